The bare lower bounds in the browse benchmark give a figure, or bring the whole process down, even when they have not done the work they stand for. The directory read can sort no names at all on a file system that does not report entry types, and the QImageReader and djpeg rounds are timed whether or not they decode anything. Program timings are then compared with a meaningless bound. The directory read should count regular files on such file systems too. A directory read, loader, QImageReader or djpeg round that fails should end its benchmark with an error.

The four bare benchmarks exist so that a figure for the program can be set beside the least time the same work could take. That only holds if the bound really did the work. At present none of the four looks at its result: each loop produces something and goes on to the next round. A failed round is usually much faster than a good one, so the error shows up as a very attractive lower bound and not as a broken benchmark.

The directory read has two faults. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*`, which is undefined behaviour and most likely a crash. It also keeps an entry only when `d_type == DT_REG`. A file system is allowed to answer `DT_UNKNOWN`, and then every picture is passed over. With three regular files all reported as `DT_UNKNOWN`, the present loop ends with an empty `names`, sorts nothing and is still timed as a full listing.

For that case I want the right answer and not just an error, because a file system without entry types is legitimate. A small helper, `isRegularFile`, trusts `d_type` whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. With the same three files, `names` then holds three entries. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is still not counted, just as `DT_LNK` is not counted today. Calling `stat` for each entry unconditionally would be simpler, but it would add a system call per file on ordinary file systems and inflate the very bound being measured. Where the type is missing, that extra call is a cost any lister that needs types has to pay, so it belongs in the figure.

After the sort I compare `names.size()` with `kManyPictures`, the number of pictures the fixture is meant to put in that folder. A mismatch ends the benchmark with an error. The comparison sits inside the loop because `names` lives there. Moving the list outside and clearing it each round would change what is timed, while one integer comparison per round is negligible next to reading and sorting the folder.

The two in-process decodes fail in different ways. `loadPicture` returns an `Outcome`, and using `->` on one that holds a failure ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Probably nothing catches that, so the remaining benchmarks are lost too. `QImageReader::read` returns a null `QImage` instead, whose `constBits()` is a null pointer, and the round is counted as a success. In both I check the size against `kBigPicture` before touching the pixels. For the reader, a null image has size 0 by 0, so that single comparison covers it. For the loader I test the `Outcome` first. The size check also catches a picture the loader decoded reduced to fit its memory budget, which would be less work than the benchmark claims.

For djpeg, the benchmark already reports an error when the executable is not found, but it ignores how each run ends. If djpeg rejects the file and exits with status 1, the present loop times that short run as a decode. Under the new lines the round is accepted only if `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. All three conditions are needed: a process that never started makes `waitForFinished` return false, a crash shows in the exit status, and a refusal shows in the exit code.

Each failure uses `SkipWithError` followed by `break`, since the library requires the loop to be left explicitly after an error inside it. The shared reporter already remembers benchmarks that ended with an error and makes the run exit with status 1, so nothing else has to change for a broken bound to be noticed.

The smoke run is the natural check that healthy rounds still pass, because it goes through the same conditions on small inputs. The failing paths can be tried by hand, for instance with a `djpeg` on the path that exits with 1, or with a temporary directory on a file system that omits entry types, where the listing should now succeed.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -90,18 +92,37 @@
         state.SkipWithError("the file list was not filled");
 }
 
+// Whether the entry is a regular file, as the directory tells it; on a file system
+// that leaves the type out, the file itself is asked.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
 void FolderListing_BareReadAndSort(benchmark::State& state) {
     const auto folder = QFile::encodeName(bench().manyFolder.path());
     for (auto _ : state) {
         QStringList names;
         DIR* dir = opendir(folder.constData());
+        if (!dir) {
+            state.SkipWithError("the folder could not be opened");
+            break;
+        }
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_type == DT_REG)
+            if (isRegularFile(dir, *entry))
                 names.append(QFile::decodeName(entry->d_name));
         }
         closedir(dir);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names);
+        // A listing that missed files is no lower bound for one that shows them all.
+        if (names.size() != kManyPictures) {
+            state.SkipWithError("the folder was not read whole");
+            break;
+        }
     }
 }
 
@@ -138,6 +159,10 @@
 void ShowPicture_BareLoader(benchmark::State& state) {
     for (auto _ : state) {
         const auto picture = loadPicture(bench().bigPicture());
+        if (!picture || picture->size() != kBigPicture) {
+            state.SkipWithError("the loader did not decode the picture whole");
+            break;
+        }
         benchmark::DoNotOptimize(picture->constBits());
     }
 }
@@ -146,6 +171,10 @@
     for (auto _ : state) {
         QImageReader reader(bench().bigPicture());
         QImage image = reader.read();
+        if (image.size() != kBigPicture) {
+            state.SkipWithError("QImageReader did not decode the picture whole");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -160,7 +189,12 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(djpeg, {bench().bigPicture()});
-        process.waitForFinished(-1);
+        // A djpeg that did not start, crashed or refused the file decoded nothing.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            state.SkipWithError("djpeg did not decode the picture");
+            break;
+        }
     }
 }
 
